The printer list from getDruckerOrt and the label type list from getEtiketten go to the client as "`"-separated text, with "|" between a label type's code and name. A stored text that contains a separator breaks the list: a printer name with a "`" arrives as two printers, and a label type code with a "|" reads as a different code. A printer with an empty name arrives as an empty entry.

Printers and codes that the client cannot read back should not be offered. A label type whose name contains a "`" should stay selectable under a readable name. Other entries, their order and the format stay as they are.

Both start-up lists are plain joined text. getDruckerOrt selects the names from drucker, collects them with column and joins them with "`". getEtiketten builds code, "|" and display name for each row of etikettart and joins those items with "`" as well. Neither looks at what the stored texts contain, and the format has no way to write a separator inside a text. The lists are therefore correct only as long as no name happens to hold a "`" and no code either of the two separators.

Suppose drucker holds the two names PR`1 and PR-BUERO, in that order. The present lines answer PR`1`PR-BUERO, which a client splitting at "`" reads as three printers: PR, 1 and PR-BUERO. The first two do not exist under those names, or, worse, one of them is the name of another printer. With the new lines the answer is PR-BUERO, which is one real printer.

The label types have the same weakness in two places. A row with code 5|A and name Sonder goes out today as 5|A|Sonder. A client that takes the text before the first "|" as the code gets 5, so a user who picks this entry probably prints label type 5 instead. A row with code 7 and name Etikett`neu goes out as 7|Etikett`neu and falls apart into the item 7|Etikett and a stray item neu that has no code at all.

Keys and names need different treatment. A printer name or a label type code is a key: the client probably sends it back when it asks for labels, and the server then looks it up as stored. Replacing a character in a key would produce something that matches no row, so the entry would look usable and fail later. Leaving the item out is the honest answer. A label type's name is only shown, as the comment on getEtiketten says, so there I can replace the "`" with an apostrophe and keep the label type selectable. The row with code 7 then goes out as 7|Etikett'neu.

The printer list must not become stricter than its format requires. It has no fields, so a "|" in a printer name does no harm there and such a name arrives whole today. Only "`" rules a printer out. A label type code is checked for both characters, since it is followed by "|" inside its item and by "`" after it. For this reason I write the two checks where the lists are built instead of sharing one predicate that would drop printers which work now.

Empty keys also differ between the two lists. An empty printer name yields an empty entry, as in PR-LAGER``PR-BUERO, and if it is the sole printer, the joined text is "" and cannot be told from a company without printers. Nobody can pick a printer by it, so I leave it out. An item with an empty code, such as |Standard, still splits cleanly into an empty code and a name. It may well be a deliberate entry for the default label, so I keep it as it is.

The name needs no check for "|". Stored texts write ö as "|", and Korvel::toDisplay turns it back, so the display form that goes out should hold an ö in that place. What matters is that the replacement of "`" happens on the display form, after the conversion, because that is the text that enters the list. The backquote is not among the characters the stored convention uses, so replacing it damages no umlaut.

Another way would be to keep such texts out of the tables with a constraint. The tables are probably already present in existing namespaces, where a changed CREATE TABLE IF NOT EXISTS has no effect, and rows that are stored already would still break the lists. Escaping the separators is no option either, because the client would have to know the escape. Failing the whole call would take every printer away because of one bad row. Filtering while the answer is built covers existing data and leaves the format alone.

In the code, column gives way to two small functions, printerNames and labelTypes, each of which reads a query and returns the items that can be sent. The separators become the constants kItemSeparator and kFieldSeparator, so the checks and the joins cannot drift apart. The handlers keep their queries, including ORDER BY, and the functions append in row order, so the remaining entries keep their sequence. The comments on both methods have to say what is left out or replaced.

A test should add a printer PR`1, a printer with an empty name and one named A|B, and expect that only the last of these three joins the existing printers. For label types it should add code 5|A, code 9`1, and code 7 with the name Etikett`neu, for a company that has no other row with code 7. It should expect the first two to be missing and 7|Etikett'neu to be present. A row with an empty code should still appear, and lists without separators in their texts should come out exactly as before.

@@ -162,11 +162,40 @@
              QString::fromLatin1(p.shelf), kDemoPrinterOutput});
 }
 
-QStringList column(QSqlQuery &q)
+// The lists for the client separate their items with "`" and the fields of an item with
+// "|". The format has no way to write either inside a text, so a separator in a stored
+// text would read as the end of the item or field.
+constexpr QChar kItemSeparator = u'`';
+constexpr QChar kFieldSeparator = u'|';
+
+// The printer names (column 0) that arrive as they are stored. A name is the printer's
+// key, so one that would fall apart is left out rather than changed; so is an empty
+// one, which nobody could pick. The items have no fields: a "|" does no harm.
+QStringList printerNames(QSqlQuery &q)
 {
     QStringList out;
-    while (q.next())
-        out.append(q.value(0).toString());
+    while (q.next()) {
+        const QString name = q.value(0).toString();
+        if (!name.isEmpty() && !name.contains(kItemSeparator))
+            out.append(name);
+    }
+    return out;
+}
+
+// "code|name" of each label type (columns 0 and 1), the name in display form. The code
+// is the key: one with a separator is left out. The name is only shown, so a "`" in it
+// becomes an apostrophe; a "|" of the stored form is an umlaut by then.
+QStringList labelTypes(QSqlQuery &q)
+{
+    QStringList out;
+    while (q.next()) {
+        const QString code = q.value(0).toString();
+        if (code.contains(kItemSeparator) || code.contains(kFieldSeparator))
+            continue;
+        QString name = Korvel::toDisplay(q.value(1).toString());
+        name.replace(kItemSeparator, QChar(u'\''));
+        out.append(code + kFieldSeparator + name);
+    }
     return out;
 }
 
@@ -191,27 +220,25 @@
                     call.job.moveTo(call.arg(0).trimmed());
                     return QString();
                 })
-        // getDruckerOrt(company): the label printers, "`"-separated.
+        // getDruckerOrt(company): the label printers, "`"-separated, without those whose
+        // name is empty or contains the separator.
         .method(QStringLiteral("getDruckerOrt"),
                 [](MethodCall &call) {
                     QSqlQuery q = Sql::exec(
                         call.ns.database(),
                         QStringLiteral("SELECT name FROM drucker WHERE firma = ? ORDER BY pos, name"),
                         {call.arg(0)});
-                    return column(q).join(QLatin1Char('`'));
+                    return printerNames(q).join(kItemSeparator);
                 })
-        // getEtiketten(company): "code|name" of each label type, "`"-separated. The
-        // client shows the names as sent, so they go out in display form.
+        // getEtiketten(company): "code|name" of each label type, "`"-separated, without
+        // those whose code contains a separator. The client shows the names as sent, so
+        // they go out in display form, a "`" in them as an apostrophe.
         .method(QStringLiteral("getEtiketten"), [](MethodCall &call) {
             QSqlQuery q = Sql::exec(
                 call.ns.database(),
                 QStringLiteral("SELECT code, name FROM etikettart WHERE firma = ? ORDER BY pos, code"),
                 {call.arg(0)});
-            QStringList items;
-            while (q.next())
-                items.append(q.value(0).toString() + QLatin1Char('|') +
-                             Korvel::toDisplay(q.value(1).toString()));
-            return items.join(QLatin1Char('`'));
+            return labelTypes(q).join(kItemSeparator);
         });
     addArticleActions(tarvok);
     addArticleInfo(tarvok);
